When a command line is too long for CCommand, Tokenize cuts it at a fixed byte count. If UTF-8 text crosses that point, the kept line can end in half a character, and that fragment is passed on as part of the last argument. An overlong UTF-8 line should end on a whole character. The result should still be false, and overlong ASCII lines should be cut exactly where they are today.

Tokenize measures the incoming line with strlen, and when that length reaches sizeof(m_szLine) it sets nLength to sizeof(m_szLine) - 1 and marks the result incomplete. The header gives COMMAND_MAX_LENGTH as 512, so the limit is 511 bytes. That number takes no account of what the bytes mean. In UTF-8 a character can take two, three or four bytes, so the limit can fall after the lead byte and before the last trail byte. The memcpy then keeps a fragment that is no longer valid text. The engine's console and client manager both call Tokenize as a plain statement and do not look at the result, so a chat line with a broken ending probably travels on to whatever prints or sends it.

Take "say " followed by 254 copies of "é", which is 4 + 508 = 512 bytes. Today nLength becomes 511, and the kept line ends in a lone 0xC3 whose 0xA9 is lost. With the new helper, the byte at index 511 is a trail byte, the step back finds 0xC3 at index 510, and a two-byte character does not fit in the one byte kept of it. The cut moves to 510 and 253 whole letters remain. For "say " and 600 times "a", the byte at index 511 is not a trail byte, so the cut stays at 511.

I do this at the cut in Tokenize because the source line is still whole there. The first dropped byte, pCommand[511], tells me whether the cut is inside a character at all. If I looked only at the copied buffer, a final byte such as 0xE9 from a single-byte encoding would look like an unfinished character even when plain ASCII follows it. Reading that index is safe, because the branch runs only when the line has at least 512 bytes before its terminator.

The step back is limited to three bytes, since a UTF-8 character has at most three trail bytes. If the byte found there is not a lead byte, or its character already ended before the cut, the helper returns the original position, so a run of stray trail bytes does not shorten the line. This is not a full UTF-8 validator: it checks the lead byte and the bytes up to the cut, and malformed input elsewhere passes through as before. At most three bytes more are dropped than today, and bComplete becomes false in either case.

Tests should pin the two-byte example above, and also a four-byte character repeated 127 times after "say ", where the cut moves from 511 to 508. A line of exactly 511 bytes that ends in a complete multi-byte character should return true and stay intact. An overlong ASCII line should still keep 511 bytes, and so should an overlong line made of trail bytes alone.

@@ -19,6 +19,35 @@
             return true;
     }
     return false;
+}
+
+// Bytes of a UTF-8 character after its first.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many trail bytes a UTF-8 lead byte announces; 0 for every other byte.
+size_t TrailByteCount(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 1;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 2;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Where to cut p so that at most nCut bytes stay and no UTF-8 character is split. p[nCut] must be
+// readable; bytes that do not form a character leave the cut at nCut.
+size_t WholeCharacterCut(const char* p, size_t nCut)
+{
+    size_t nLead = nCut;
+    while (nLead > 0 && nCut - nLead < 3 && IsTrailByte(p[nLead]))
+        --nLead;
+    return nCut - nLead <= TrailByteCount(p[nLead]) ? nLead : nCut;
 }
 } // namespace
 
@@ -73,7 +102,8 @@
     size_t nLength = std::strlen(pCommand);
     if (nLength >= sizeof(m_szLine))
     {
-        nLength = sizeof(m_szLine) - 1;
+        // A character that does not fit whole is left out, so the kept text stays readable.
+        nLength = WholeCharacterCut(pCommand, sizeof(m_szLine) - 1);
         bComplete = false;
     }
     std::memcpy(m_szLine, pCommand, nLength);
